The test that checks when a trap target is taken into the settings element clears its XML observer by hand, after the call it watches. If that call throws, the process keeps a pointer to an observer that has gone out of scope, so a single failure can disturb later tests. We want the recording to end safely however the test body is left, with the checks unchanged.

TakesATrapTargetInWhenItIsComplete defines a local Observer, fills device.trapTargets, passes the address of the observer to devhost::SetXmlObserver, calls record.ToXml(), and then calls devhost::SetXmlObserver(nullptr). The comment above the last call says that the observer is unset before the local object goes out of scope. That holds only when ToXml returns normally. The setter changes a process-wide pointer, while the observer is an automatic variable of one test body. Nothing ties the two lifetimes together except the order of the statements.

Suppose ToXml throws std::bad_alloc, which the node operations are allowed to do. Under the present lines, the exception leaves the body before SetXmlObserver(nullptr) runs. GoogleTest by default catches the exception, reports the failure and goes on to the next test. The process still holds the address of the destroyed Observer, so the next XML operation calls through a dangling pointer. One clear failure then probably turns into a crash in an unrelated test. With the registration bound to an object, the destructor runs during unwinding and the former observer, here null, is set again before anyone else builds a node.

I therefore make the observer a small class of its own, XmlCallRecorder, which registers itself in its constructor and restores the former observer in its destructor. SetXmlObserver already returns the observer that was set before, so restoring that one is more accurate than always writing null, and it costs one pointer member. The setter is noexcept, so calling it from a destructor is safe. Copying is deleted, because a copy would restore the pointer a second time. I also consider a try block around ToXml, but it would repeat the reset on two paths and make the test longer. A scope guard beside the local struct would also work, yet it would leave two objects for one job.

For the normal case nothing changes in what is compared. With the single trap target a, b, c, the recorder keeps each operation in the same form as today, the operation, a blank and the name, so the search for "CreateXmlNode trapTarget" and the five calls from there on see the same texts. The one difference is that recording now lasts until the end of the body instead of stopping right after ToXml. The statements after that call only search and compare the recorded strings and build no XML, so the list does not grow and the iterator made stays valid.

The member order matters slightly: calls is declared before m_former, so the list is already constructed when the object registers itself. No additional case is needed, because the existing expectation already pins the recording format and the order of the five calls. The recorder stays in this file's unnamed namespace, since this test is its only user here.

@@ -15,6 +15,25 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// Records each XML operation with its name while it lives, so the order in which nodes are built
+// can be seen. Its end brings the former observer back, also when the tested code throws.
+class XmlCallRecorder final : public devhost::XmlObserver {
+ public:
+  XmlCallRecorder() : m_former(devhost::SetXmlObserver(this)) {}
+  ~XmlCallRecorder() override { devhost::SetXmlObserver(m_former); }
+  XmlCallRecorder(const XmlCallRecorder&) = delete;
+  XmlCallRecorder& operator=(const XmlCallRecorder&) = delete;
+
+  void OnXmlCall(const char* operation, const char* name) override {
+    calls.push_back(std::string(operation) + ' ' + name);
+  }
+
+  DeviceTest::Calls calls;
+
+ private:
+  devhost::XmlObserver* const m_former;
+};
 
 class TheDeviceSettingsElement : public DeviceTest {
  protected:
@@ -86,18 +105,9 @@
 }
 
 TEST_F(TheDeviceSettingsElement, TakesATrapTargetInWhenItIsComplete) {
-  // Records each XML operation with its name, so the order in which nodes are built can be seen.
-  struct Observer final : devhost::XmlObserver {
-    void OnXmlCall(const char* operation, const char* name) override {
-      calls.push_back(std::string(operation) + ' ' + name);
-    }
-    Calls calls;
-  } observer;
   device.trapTargets = {{"a", "b", "c"}};
-  devhost::SetXmlObserver(&observer);
+  XmlCallRecorder observer;
   record.ToXml();
-  // The observer is unset before this local object goes out of scope.
-  devhost::SetXmlObserver(nullptr);
   const auto made = std::find(observer.calls.begin(), observer.calls.end(), "CreateXmlNode trapTarget");
   // The five calls, from creating the trapTarget node through appending it, must all follow in the
   // record.
